The tests' cursor datagram builder spells out its header layout by hand. The 28-byte size and the six field offsets are bare numbers, and the truncated and oversized cases of the malformed-datagram test repeat the same arithmetic with their own literals. A change to the layout would mean correcting several numbers that nothing ties together, and a missed one could quietly turn a case into a different case. State the header size once, let field positions follow from field order, and derive both cases' lengths from that size. The datagrams sent must stay byte for byte the same.

CursorImage builds an image message in two stages. It creates a vector of 28 zero bytes, sets byte 0 to 1, and then calls PutI32 six times with the offsets 4, 8, 12, 16, 20 and 24. After that it compresses the pixels into a second vector, z, and copies the written part of z onto the end of the header. All the offsets are correct today, so this is about how the layout is expressed and not about a wrong result.

The awkward part is that the layout exists only as numbers that have to agree. The 28 must equal the last offset plus four, and each offset must be four more than the one before. PutI32 indexes into storage that must already be long enough, which its own comment has to warn about. The malformed-datagram test then uses the layout again: the oversized case resizes to 28 + 9216 + 1, and the truncated case takes the first 20 bytes without saying why 20.

The fields are six consecutive int32 values, so appending them in order makes the offsets unnecessary. I replace PutI32 with AppendI32, which pushes the same four little-endian bytes onto the end of the vector, and CursorImage starts from the bytes 1, 0, 0, 0 and loops over x, y, w, h, screen_width and screen_height. The requirement that the buffer be sized beforehand disappears along with the offset parameter. The size itself still needs a name, because the test cases depend on it, so I add kCursorHeaderBytes, written as 4 + 6 * 4 to show where 28 comes from.

I considered giving each offset its own constant, but that would add six names for positions that the field order already determines. Copying a packed struct into the vector would be shorter still, but it would tie the byte order to the machine running the test, whereas the shifts in the present helper spell out little-endian explicitly. Keeping the shift expression and changing only where the bytes go is the smaller step.

The second vector can go as well. I grow d to the header size plus the compressBound result, let compress write directly after the header, and then cut d to the header size plus the length that compress reports. The first resize has to come before d.data() is taken, since growing the vector may move its storage. The second resize only shrinks, so it drops the unused reserve and keeps the header and the compressed bytes. As now, the return value of compress is not examined; the bound already provides worst-case room.

Take the test's CursorImage(5, 6, 8, 8, {1, 2, 3, 255}, 1920, 1080). The present lines give 01 00 00 00, then 05 00 00 00, 06 00 00 00, 08 00 00 00 twice, 80 07 00 00 and 38 04 00 00, with the compressed pixels from byte 28 on. The new lines append exactly those 28 bytes in that order, and compress writes at d.data() + 28, so the two datagrams are identical.

The derived lengths also keep their values. The oversized datagram is 28 + 9216 + 1 = 9245 bytes today, and kCursorHeaderBytes + 48 * 48 * 4 + 1 is 9245 too, still padded with zeros by resize. The truncated one is 20 bytes, and kCursorHeaderBytes - 8 is 20, with the 8 now explained as the two screen size fields at the end of the header. I give it a local variable next to bad_image and huge, so the table entry reads like its neighbours and the reason for the cut has a place for a comment.

One dependency remains: the field list in the loop and the 6 in the constant must change together. If a field were appended without raising the constant, compress would write over it, so the constant's comment names the type word and the six fields. No new case is needed, because the existing good image, truncated and oversized cases already exercise the header, the cut and the extra length. Their expected reasons stay as they are, and they should keep passing because the box receives the same bytes.

@@ -56,36 +56,32 @@
   return pictures;
 }
 
-// Writes value little-endian at bytes at to at + 3; out must already be long enough, since it
-// indexes rather than appends. Example: 1280 (0x500) gives 00 05 00 00.
-void PutI32(std::vector<uint8_t>* out, size_t at, int32_t value) {
+// The header of an image message: four bytes that hold the type, then six int32 fields. The
+// compressed pixels follow it.
+constexpr size_t kCursorHeaderBytes = 4 + 6 * 4;
+
+// Appends value to out as four little-endian bytes. Example: 1280 (0x500) gives 00 05 00 00.
+void AppendI32(std::vector<uint8_t>* out, int32_t value) {
   for (int i = 0; i < 4; ++i) {
-    (*out)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
   }
 }
 
 // An image message: a w x h cursor of one premultiplied RGBA colour at (x, y).
 std::vector<uint8_t> CursorImage(int x, int y, int w, int h, std::vector<uint8_t> rgba,
                                  int screen_width, int screen_height) {
-  // 28-byte header: type 1 in byte 0, bytes 1 to 3 zero, then six little-endian int32s (x, y, w,
-  // h, screen width, screen height) at offsets 4 to 24; the compressed pixels follow.
-  std::vector<uint8_t> d(28, 0);
-  d[0] = 1;
-  PutI32(&d, 4, x);
-  PutI32(&d, 8, y);
-  PutI32(&d, 12, w);
-  PutI32(&d, 16, h);
-  PutI32(&d, 20, screen_width);
-  PutI32(&d, 24, screen_height);
+  // Type 1 in byte 0 and bytes 1 to 3 zero; the fields follow in the order they are sent.
+  std::vector<uint8_t> d = {1, 0, 0, 0};
+  for (int field : {x, y, w, h, screen_width, screen_height}) AppendI32(&d, field);
   std::vector<uint8_t> image;
   // Repeats the one RGBA colour w * h times, so a 16 x 16 cursor is 1024 bytes before compression.
   for (int i = 0; i < w * h; ++i) image.insert(image.end(), rgba.begin(), rgba.end());
-  // compressBound reserves room for the worst case; compress then lowers length to the bytes
-  // actually written, and only those are appended.
+  // compressBound gives the worst case, so d first grows by that much behind the header; compress
+  // then lowers length to the bytes actually written, and d is cut to them.
   uLongf length = compressBound(static_cast<uLong>(image.size()));
-  std::vector<uint8_t> z(length);
-  compress(z.data(), &length, image.data(), static_cast<uLong>(image.size()));
-  d.insert(d.end(), z.begin(), z.begin() + static_cast<long>(length));
+  d.resize(kCursorHeaderBytes + length);
+  compress(d.data() + kCursorHeaderBytes, &length, image.data(), static_cast<uLong>(image.size()));
+  d.resize(kCursorHeaderBytes + length);
   return d;
 }
 
@@ -185,15 +181,16 @@
   std::vector<uint8_t> image = CursorImage(5, 6, 8, 8, {1, 2, 3, 255}, 1920, 1080);
   std::vector<uint8_t> bad_image = image;
   bad_image.back() ^= 0x55;  // the Adler-32 of the stream no longer matches
-  // 48 * 48 * 4 = 9216 bytes of raw pixels, so resizing to 28 + 9216 + 1 makes the datagram one
-  // byte longer than a header plus that many pixel bytes.
+  // Ends before the two screen size fields, the last eight bytes of the header.
+  std::vector<uint8_t> truncated(image.begin(), image.begin() + kCursorHeaderBytes - 8);
+  // One byte longer than a header plus the raw pixels of a 48 x 48 cursor at four bytes each.
   std::vector<uint8_t> huge = CursorImage(5, 6, 48, 48, {1, 2, 3, 255}, 1920, 1080);
-  huge.resize(28 + 9216 + 1, 0);
+  huge.resize(kCursorHeaderBytes + 48 * 48 * 4 + 1, 0);
   // Only the first case is good; each of the other four should give one cursor_malformed, which
   // makes the total of 4 awaited below.
   const Case cases[] = {
       {"image", image, nullptr},
-      {"truncated", std::vector<uint8_t>(image.begin(), image.begin() + 20), "truncated"},
+      {"truncated", truncated, "truncated"},
       {"oversized", huge, "oversized"},
       {"bad image", bad_image, "bad image"},
       {"too big a cursor", CursorImage(0, 0, 64, 64, {0, 0, 0, 255}, 1920, 1080), "bad size"},
